Some controller tests can pass without proving what they claim, or fail badly. The check that closing a station waits for a report inside its client passes if the closing thread has not started yet. The check that a removed station's queued lines never run cannot tell an old line from a new one, and only one of the remaining held stations is checked. Two waits for another thread have no time limit, so a regression there hangs the run, and an early failure in the station share test leaves a client counting into a destroyed variable. These checks should prove their claims, and such failures should end as ordinary failures.

The weakest spot is CloseWaitsForAReportInsideTheClient. It puts a report inside the client, starts entry->Close() through std::async and expects closing.wait_for to time out after 50 milliseconds. A timeout there has two possible causes: Close is waiting for the report, or the async thread has not reached Close yet. The test treats both as success, although only the first is what its name promises.

Take a Close that wrongly deletes the client without waiting, on a machine where the new thread is first scheduled after 60 milliseconds. Under the present lines wait_for answers timeout at 50 milliseconds and deleted.load() is still 0, so both checks pass. The report is then released, closing.get() returns, and deleted ends at 1 as expected. The broken Close goes through unnoticed.

What I need is a sign that Close has really begun. StationEntry::Close is documented to stop the client through its abort flag, then wait for the calls already let in, and then delete the client. So the call to Abort is the right signal: once it has happened, the only thing that should hold Close up is the report. With the 60 millisecond delay, the test now waits past the late start, sees the stop, and only then begins its 50 millisecond window, in which the broken Close finishes and the check fails.

FakeClient::Abort already records something inside the client, but reading it from the test thread is unsafe in exactly the case I want to catch, because a Close that does not wait may have deleted the client by then. I therefore derive StopTellingClient from FakeClient and let it write to a flag that belongs to the test. The flag is declared before the controller, so it outlives the client. A flag is also easier than a promise here, since a second Abort would make a second set_value throw.

The same test waits with inside.get_future().wait(), which has no limit. If Use ever stopped calling into the client, the test would hang instead of failing. I bound that wait with kPatience, ten seconds, and keep it an EXPECT on purpose. An ASSERT would leave the function while reporter is still joinable, and destroying a joinable std::thread terminates the whole program. By continuing, the test still reaches the release and the join that follow.

The test of the station's share has the same kind of unbounded wait on entered. Here too a fatal check would be the wrong tool. The worker may enter the executor just after the limit has passed and then block until release is set, while leaving the function destroys the controller, which joins its workers. The failure would turn back into a hang. With an EXPECT the test goes on to release.set_value(), so the worker is let go whatever happened before.

In the last test the problem with a failing run is a lifetime. The atomic deleted is declared after the controller, so it is destroyed first. On the normal path the first station is taken out long before the end of the block, and its client goes with it. But the ASSERT lines in the loop over kHeld can return earlier, while that station is still listed.

In that case the controller's destruction closes the station and deletes its client, and FakeClient probably reports the deletion through the pointer it was given, which then refers to a dead variable. The result is undefined behaviour on top of the failure that someone is trying to read. Declaring deleted before the controller is enough to cure it, because locals are destroyed in reverse order. Allocating the counter on the heap would work as well, but it would hide a plain ordering rule.

The last test also claims that a station's queued lines go with it. After TakeStation it sends one setvar line for the same id and expects ranOf(kHeld[0], 1) to be 1. As its use suggests, ranOf waits until the station's count reaches its second argument and then returns the count. It knows nothing about which line ran.

Suppose one of the cancelled y$1 lines runs after all, and the new z$1 line never does. The count is 1, so the present check passes although both halves of the claim are false. I add a look at the count before the new line is sent, and expect 0. The leaked line then makes that check fail with 1 against 0, and the later expectation of 1 can only be met by the line sent afresh.

The place of that look matters. It comes after the station has no queued lines left and after its pipe's bookkeeping is gone, so a cancelled line that a worker still held has been dealt with by then. Taken directly after TakeStation, the same look could come before a late leak and prove little. I considered telling the lines apart by their text instead, but that would tie this test to how setvar fills a record, which is not its subject.

The final check has a similar gap: it reads only kHeld[1]. If lines of kHeld[2] had run after the checks of the total and of the waiting pipes, nothing would notice. I go over every held station except the removed one and expect that none of its lines ran and that it still holds kShare queued lines. The second expectation follows from what the test has already established: each station was filled to kShare, and the total after the removal is 3 * kShare.

Several places wait by counting sleeps, some for 1000 rounds of 5 milliseconds and others for 2000, and each throws the outcome away and reads the value again afterwards. Since the new check in the Close test needs a wait of this kind too, I write it once as WaitUntil, with a steady_clock deadline and one last look when the time is up, so that a thread descheduled for a long while does not fail a condition that already holds. It answers whether the condition held, so the wait itself becomes the check. Every condition the loops waited for is still required, and where there is a useful value, the failure message shows it.

A condition variable would avoid the polling, but the queue sizes and pipe states are read from the controller and offer the test nothing to wait on. Polling every 5 milliseconds remains the practical way. What these tests should pin down is that Close begins and then stays blocked until the report returns, that none of a removed station's old lines run, and that the remaining held stations keep their whole share.

@@ -29,6 +29,21 @@
 namespace {
 
 using pomly::server::CommandRecord;
+
+// How long a test waits for something another thread has to do before it counts as not done.
+constexpr std::chrono::seconds kPatience{10};
+
+// Looks every few milliseconds until `done` answers true; false when kPatience has passed and it still does not.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    // A last look: this thread may have slept far longer than it asked to.
+    if (std::chrono::steady_clock::now() >= deadline) return done();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // Collects what the general worker executes.
 struct Executed {
@@ -144,10 +159,26 @@
   EXPECT_FALSE(taken->Use([](JEX_IServerInterface&) { ADD_FAILURE() << "closed entry called"; }));
 }
 
+// Tells when it is asked to stop, through a flag of the test's: a Close that does not wait deletes the client
+// while the test is still looking.
+class StopTellingClient final : public FakeClient {
+ public:
+  StopTellingClient(std::atomic<int>* deleted, std::atomic<bool>* stopped)
+      : FakeClient(deleted), m_stopped(stopped) {}
+  void Abort() override {
+    FakeClient::Abort();
+    m_stopped->store(true);
+  }
+
+ private:
+  std::atomic<bool>* m_stopped;
+};
+
 TEST(ControllerTest, CloseWaitsForAReportInsideTheClient) {
   std::atomic<int> deleted{0};
+  std::atomic<bool> stopped{false};
   JEXController controller(nullptr);
-  auto entry = controller.AddStation(3, std::make_unique<FakeClient>(&deleted));
+  auto entry = controller.AddStation(3, std::make_unique<StopTellingClient>(&deleted, &stopped));
   std::promise<void> inside;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -157,11 +188,15 @@
       released.wait();
     });
   });
-  inside.get_future().wait();
+  // Not an ASSERT: the reporter has to be released and joined below in any case.
+  EXPECT_EQ(inside.get_future().wait_for(kPatience), std::future_status::ready);
   auto closing = std::async(std::launch::async, [&] {
     std::lock_guard<std::mutex> lock(entry->Lock());
     entry->Close();
   });
+  // Close stops the client before it waits: once that is seen, only the report inside can hold it up. Without
+  // this a closing thread that has not started yet would look like one that waits.
+  EXPECT_TRUE(WaitUntil([&] { return stopped.load(); }));
   EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   EXPECT_EQ(deleted.load(), 0);
   release.set_value();
@@ -239,7 +274,9 @@
   };
   JEXController controller(&rig.Engine(), std::move(options));
   controller.OnServerCommand("81", "start|5|81|1|2|dir");
-  entered.get_future().wait();  // the first line runs and holds the worker
+  // The first line runs and holds the worker. Not an ASSERT: leaving before the release below could join a worker
+  // that waits for it.
+  EXPECT_EQ(entered.get_future().wait_for(kPatience), std::future_status::ready);
 
   // The running line holds its place too.
   const size_t bound = pomly::server::kMaxQueuedLinesPerStation;
@@ -248,10 +285,8 @@
   EXPECT_EQ(controller.CommandCounter(), bound);
 
   release.set_value();
-  for (int i = 0; i < 2000 && controller.GeneralQueueSize() > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_EQ(controller.GeneralQueueSize(), 0u);
+  ASSERT_TRUE(WaitUntil([&] { return controller.GeneralQueueSize() == 0; }))
+      << controller.GeneralQueueSize() << " lines still queued";
   controller.OnServerCommand("81", "start|5|81|1|2|dir");
   EXPECT_EQ(controller.CommandCounter(), bound + 1);
 
@@ -435,26 +470,22 @@
     return ran[station];
   };
   {
+    // Before the controller: when a check below ends the test early, the controller's destruction still closes the
+    // listed station, and its client counts its deletion here.
+    std::atomic<int> deleted{0};
     JEXController controller(nullptr, std::move(options));
-    std::atomic<int> deleted{0};
     controller.AddStation(kHeld[0], std::unique_ptr<JEX_IServerInterface>(new FakeClient(&deleted)));
     for (uint32_t station : kHeld) {
       const std::string text = std::to_string(station);
       controller.OnServerCommand(text.c_str(), "wait|1|1000000");
       PipeState state;
-      for (int i = 0; i < 1000; ++i) {
-        if (controller.Pipeline().FindPipeState(PipeKey::Server(station, 1), state) &&
-            state.state == PipeState::kWaiting) {
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      ASSERT_EQ(state.state, PipeState::kWaiting) << station;
+      ASSERT_TRUE(WaitUntil([&] {
+        return controller.Pipeline().FindPipeState(PipeKey::Server(station, 1), state) &&
+               state.state == PipeState::kWaiting;
+      })) << "station " << station << ", pipe state " << state.state;
       // The wait line holds its place until the worker is done with it, a little after its wait began.
-      for (int i = 0; i < 2000 && QueuedLinesOfStation(station) != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      ASSERT_EQ(QueuedLinesOfStation(station), 0u) << station;
+      ASSERT_TRUE(WaitUntil([&] { return QueuedLinesOfStation(station) == 0; }))
+          << "station " << station << ", lines " << QueuedLinesOfStation(station);
       for (size_t i = 0; i < kShare + 50; ++i) controller.OnServerCommand(text.c_str(), "setvar|1|0|1|y$1");
       EXPECT_EQ(QueuedLinesOfStation(station), kShare) << station;
     }
@@ -469,26 +500,28 @@
     ASSERT_NE(controller.TakeStation(kHeld[0]), nullptr);
     // Its queued lines give their places back at once; a line the worker holds for its turn check, once the worker
     // finds it cancelled.
-    for (int i = 0; i < 2000 && QueuedLinesOfStation(kHeld[0]) != 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(QueuedLinesOfStation(kHeld[0]), 0u);
+    EXPECT_TRUE(WaitUntil([&] { return QueuedLinesOfStation(kHeld[0]) == 0; }))
+        << QueuedLinesOfStation(kHeld[0]) << " lines still queued";
     // The other station's last line gives its count back just after it ran.
-    for (int i = 0; i < 1000 && QueuedServerLinesInEngine() != 3 * kShare; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(QueuedServerLinesInEngine(), 3 * kShare);
+    EXPECT_TRUE(WaitUntil([&] { return QueuedServerLinesInEngine() == 3 * kShare; }))
+        << QueuedServerLinesInEngine() << " lines queued in all";
     EXPECT_EQ(controller.Pipeline().WaitingPipes(), 3u);
     // Its pipe's bookkeeping goes once the workers have let go of its cancelled lines.
     PipeState state;
-    for (int i = 0; i < 1000 && controller.Pipeline().FindPipeState(PipeKey::Server(kHeld[0], 1), state); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_FALSE(controller.Pipeline().FindPipeState(PipeKey::Server(kHeld[0], 1), state));
+    EXPECT_TRUE(WaitUntil([&] {
+      return !controller.Pipeline().FindPipeState(PipeKey::Server(kHeld[0], 1), state);
+    }));
+    // None of the cancelled lines ran, so the one counted below is the line sent afresh.
+    EXPECT_EQ(ranOf(kHeld[0], 0), 0u);
     const std::string first = std::to_string(kHeld[0]);
     controller.OnServerCommand(first.c_str(), "setvar|1|0|1|z$1");
     EXPECT_EQ(ranOf(kHeld[0], 1), 1u);
-    EXPECT_EQ(ranOf(kHeld[1], 0), 0u);
+    // Each of the others still holds its whole share behind its wait.
+    for (uint32_t station : kHeld) {
+      if (station == kHeld[0]) continue;
+      EXPECT_EQ(ranOf(station, 0), 0u) << station;
+      EXPECT_EQ(QueuedLinesOfStation(station), kShare) << station;
+    }
   }
   // Whatever was left queued gave its places back with the controller.
   EXPECT_EQ(QueuedServerLinesInEngine(), 0u);
